Each tool runs its own event loop inside Notify, so a host that calls Notify again while the scope tool or the scan wizard is open gets a second dialog on top of the first. Both tools need the same camera, and only one live preview is meant to be open at a time.

Please let just one tool be open. A repeated command for either tool should bring the open tool to the front and return. The plug-in's two menu entries should be greyed out while a tool is open and restored when it closes, leaving alone an entry that the host had disabled itself.

Notify compares the id with the value from GetMenuBaseId and then, for base or base + 1, constructs a dialog on the stack and calls exec on it. exec does not return until the user has finished, and until then it processes events. Nothing in Notify records that a dialog is already running, so a call arriving from inside that event loop takes the same path again and stacks another dialog on the first.

Application modality hides this most of the time, because a user cannot normally click the host's menu while the dialog is up. Notify is an exported function, however, and modality blocks window input, not function calls. A host that dispatches commands from a timer, a script or a hardware button can probably reach it while the first exec is still on the stack.

The consequence is more than a cluttered screen. The scope tool and the scan wizard both use the table camera, and the camera view is designed around a single open preview at a time. With two tools open, the second either fails to get the device or becomes the current preview while the first still believes it owns it. For the wizard this could mean a disturbed scan.

Take a menu base id of 100. Today Notify(100) opens the scope tool, and Notify(101) called from its event loop constructs a CScannerDlg and runs it above the scope. With the new code the second call sees that a tool is running, raises the window that is in front and returns, and no CScannerDlg is constructed. Notify(105) matches neither id, so it does nothing in either version, whether or not a tool is open.

I need something that represents one run of a tool. A plain bool set before exec and cleared after it would work on the normal path, but it would stay set if a dialog's constructor threw, and the menu entries need restoring at the same moment. A small scoped class, ToolRun, handles both: its constructor registers the run and disables the entries, and its destructor enables them again and unregisters the run.

The order of construction matters. RunTool creates the ToolRun before the dialog, so a message box shown while the dialog is being set up already counts as part of the run. Locals are destroyed in reverse order, so the dialog is gone before the entries come back, and a user who sees an enabled entry is not racing the previous dialog's destructor for the camera.

On a repeated command, the obvious step is to keep a pointer to the dialog and raise it. That is wrong for the wizard, which hides its first dialog while a later step shows, and raising a hidden window achieves nothing. QApplication::activeModalWidget gives the innermost modal window instead, which is the one that can take the user's input. It also finds a message box that the tool is showing.

RaiseOpenTool clears the minimised state before calling raise and activateWindow, because raising a minimised window does not restore it. It changes only that one bit of the window state, so a maximised window stays maximised. If no modal window exists at that instant, for example while the dialog is still being constructed, the function returns and the repeated command is simply absorbed.

I considered queuing the other tool until the first one closes. I reject that because a command given minutes earlier would then open a camera window by surprise. A message asking the user to close the first tool is also possible, but it puts one more modal box on the stack. Showing the tool that is already open explains itself, and it is the same answer whichever of the two ids arrives.

The menu entries need handles. The two addAction calls in PostInitControl stay as they are, and since addAction appends, the last two actions of the menu are the plug-in's own. I store them as QPointer<QAction>, because the host owns the menu and may delete it while a tool is still running. A deleted entry then reads as null and is skipped, both when the entries are disabled and when they are enabled again.

Restoring has to be exact. If the host has disabled one of the entries for its own reasons, enabling both at the end of a run would override that decision. DisableEntries therefore skips an entry that is already disabled and remembers only those it changed itself. If the scope entry is enabled and the wizard entry was disabled by the host, both are disabled during the run, and afterwards only the scope entry is enabled.

Two less common sequences need care. A host may issue a command before its menu exists and call PostInitControl while the tool is open, so PostInitControl asks the current run, if there is one, to disable the new entries too. ResetPluginShell drops the stored handles but does not end a run. The run keeps its own list of what it disabled, so it still restores those entries, and a tool that is really on the screen still counts as open.

For a host that issues one command at a time, Notify still blocks until the tool is closed, and the ids, the entry texts and the order of the entries do not change. Two differences can be noticed from outside. A nested Notify returns immediately instead of blocking on a second dialog, and the entries' enabled state changes for the duration of a run. I assume everything here is called on the GUI thread, which constructing a QDialog requires already, so ToolRun needs no lock.

A test can call Notify(base) with a timer that fires inside the dialog's event loop. From there it calls Notify(base + 1) and checks that the call returns, that the active modal widget is still the same dialog and that both actions are disabled, and then it closes the dialog. After Notify returns, both actions should be enabled and a new command should open a tool again. Further cases are worth pinning down: an entry disabled beforehand stays disabled, and deleting the menu during a run does no harm.

@@ -6,12 +6,16 @@
 #include "scanplugin/ScanMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 std::string displayName;
 bool menuInserted = false;
 bool updateRequested = false;
+
+// The entries PostInitControl added; one reads as null once the host has deleted it.
+std::vector<QPointer<QAction>> toolEntries;
+
+// One run of a tool, from before its dialog is made until after it is gone. The scope tool and the
+// scan wizard use the same camera, so only one runs at a time; the menu entries are disabled meanwhile.
+class ToolRun {
+public:
+    ToolRun()
+    {
+        current_ = this;
+        DisableEntries();
+    }
+    ~ToolRun()
+    {
+        for (const QPointer<QAction>& entry : disabled_)
+            if (entry)
+                entry->setEnabled(true);
+        current_ = nullptr;
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // The run in progress; null when no tool is open.
+    static ToolRun* Current() { return current_; }
+
+    // Disables the entries and remembers which: one that the host disabled itself stays disabled
+    // when the tool ends.
+    void DisableEntries()
+    {
+        for (const QPointer<QAction>& entry : toolEntries) {
+            if (!entry || !entry->isEnabled())
+                continue;
+            entry->setEnabled(false);
+            disabled_.push_back(entry);
+        }
+    }
+
+private:
+    static inline ToolRun* current_ = nullptr;
+    std::vector<QPointer<QAction>> disabled_;
+};
 
 // The module's name: its file name without folder, extension and the "lib" that shared libraries'
 // file names carry ("libkesptools.so" is "kesptools").
@@ -53,6 +99,27 @@
     return nullptr;
 }
 
+// Brings the open tool to the front. The wizard hides its first dialog while a later step shows, so
+// the window to raise is the innermost modal one.
+void RaiseOpenTool()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a tool and returns when the user is done with it.
+template <typename Dialog>
+void RunTool()
+{
+    ToolRun run;  // before the dialog, so that it also outlives it
+    Dialog dialog;
+    dialog.exec();
+}
+
 }  // namespace
 
 const char* GetPluginVersionText()
@@ -69,6 +136,7 @@
 {
     profileName.clear();
     menuInserted = false;
+    toolEntries.clear();
     updateRequested = false;
 }
 
@@ -93,19 +161,27 @@
     const int32_t base = GetMenuBaseId();
     menu->addAction("Velmora Tablescope")->setData(base);
     menu->addAction("Velmora Tablescan")->setData(base + 1);
+    // addAction appends, so the plug-in's entries are the menu's last two.
+    const auto actions = menu->actions();
+    toolEntries.assign(actions.end() - 2, actions.end());
+    // A tool may have been opened before the host had its menu.
+    if (ToolRun* run = ToolRun::Current())
+        run->DisableEntries();
     frame->menuBar()->update();
 }
 
 KESP_EXPORT void Notify(int32_t id)
 {
     const int32_t base = GetMenuBaseId();
-    if (id == base) {
-        CKESPCameraDlg scope;
-        scope.exec();
-    } else if (id == base + 1) {
-        CScannerDlg wizard;
-        wizard.exec();
-    }
+    if (id != base && id != base + 1)
+        return;
+    // A tool runs its own event loop, from which the host may call again: no second tool opens then.
+    if (ToolRun::Current())
+        RaiseOpenTool();
+    else if (id == base)
+        RunTool<CKESPCameraDlg>();
+    else
+        RunTool<CScannerDlg>();
 }
 
 KESP_EXPORT void Update()
